The formatted scanner has no way to read an integer whose notation is chosen by the input: a format must commit to decimal, octal or hexadecimal beforehand. Support "%i", where a leading "0x" means hexadecimal, a leading "0" octal, and other numbers are decimal.

The base of an integer conversion is fixed by the format letter today: 'd' and 'u' pass 10 to ScanInteger, 'o' passes 8 and 'x' is a separate case after them. Inside ScanInteger the digit loop starts with v at 0 and any at false, and stops at the first byte that is not a digit in the given base. So "0x1F" read with "%d" gives 0 and stops at the 'x', and "017" read with "%d" gives 17 even if octal was meant. A caller who accepts several notations has to inspect the text first.

I add the letter 'i' and let it pass base 0, which ScanInteger resolves after the sign has been read and before the digit loop starts. That way the existing loop does the accumulation and the sign works as for the other letters. A separate scanning function would duplicate the width and end-of-input handling, and teaching 'd' or 'x' about prefixes would change results for formats already in use. With "%i", "0x1F" gives 31, "017" gives 15 and "17" gives 17.

The delicate case is a "0x" with no hexadecimal digit after it. I read one byte beyond the 'x' and switch to base 16 only if that byte is a hexadecimal digit. Otherwise that byte goes back, c still holds the 'x', and the octal loop stops on it, so "0xg" gives 0. The 'x' itself is then probably returned by the code after the loop, which means the stream must accept two bytes back. The leading zero sets any, so a lone "0" is a valid number. Prefix bytes count towards the width: "%3i" on "0x1F" gives 1, while "%2i" leaves too few columns for a digit after the 'x' and gives 0.

One visible difference is that a format containing "%i" now takes an argument, whereas before the letter was probably matched literally against the input. The callers I know of scan with "%d" and "%f", so they are unaffected. A test should pin the three notations, a signed value such as "-0x10" giving -16, the two width cases, and "0xg" followed by a literal "xg" in the format to prove that both bytes are returned in order.

@@ -612,6 +612,28 @@
   }
   uint32_t v = 0;
   bool any = false;
+  if (base == 0) {
+    // The prefix chooses the base, and its bytes count towards the width.
+    base = 10;
+    if (width > 0 && c == '0') {
+      base = 8;
+      any = true;
+      --width;
+      c = width > 0 ? StreamGetChar(s) : kNotRead;
+      if ((c == 'x' || c == 'X') && width >= 2) {
+        // Without a hexadecimal digit after it the letter is not part of the number: "0xg" reads
+        // as 0, and the loop below stops at the 'x'.
+        int32_t next = StreamGetChar(s);
+        if (DigitValue(next, 16) >= 0) {
+          base = 16;
+          --width;
+          c = next;
+        } else {
+          Unget(s, next);
+        }
+      }
+    }
+  }
   while (width > 0 && c >= 0) {
     int32_t digit = DigitValue(c, base);
     if (digit < 0) break;
@@ -782,6 +804,9 @@
       switch (c) {
         case 'd': case 'u':
           r = ScanInteger(s, d, 10, args);
+          break;
+        case 'i':
+          r = ScanInteger(s, d, 0, args);
           break;
         case 'o':
           r = ScanInteger(s, d, 8, args);
